When the completion asks the neighbours for an access point, the first neighbour with a matching line settles the question, even if that line is itself still a placeholder. Neighbours further on that know the real values are then not asked, and the entry stays uncompleted. Likewise, an answer cut at the size cap can deliver a half-received last line, whose shortened location would be stored for good. A neighbour's placeholder line and a line cut off by the cap should not count as answers: the search should go on, and the verbose log should say why.

The completion depends on `neighbour_line_of` returning a line only when the neighbour really describes the access point. Today that function checks three things after trimming the five fields: the search key matches, the IP is valid, and the texts hold no control characters. A line that passes is returned, and `check_nachbar_arp_table` logs it as a newly learned access point. Nothing asks whether the line carries any knowledge.

A neighbour's table is built by the same kind of device, so it holds placeholders too. According to `wlan_stats.hpp`, a placeholder consists of "WLAN-if", "127.0.0.1", "AP-00" followed by the MAC without its first two characters, and "AP-Standort". Each of these values passes the present checks, because 127.0.0.1 is a perfectly valid IPv4 address and the texts are printable. The neighbour's placeholder is therefore accepted as an answer.

Take the MAC aabbccddeeff. The first neighbour serves "aabbccddeeff*WLAN-if*127.0.0.1*AP-00bbccddeeff*AP-Standort", and the second serves a line with the real interface, IP, name and location. With the present lines the first neighbour wins, and the second is not asked. The declared contract of `check_nachbar_arp_table` is that placeholder values mean nothing was found, so its caller probably takes this result for a failed search. The same sweep order probably repeats on the next run, so the entry can stay incomplete as long as the first neighbour does not know better.

The second weakness is in `fetch_table`. It returns `repair_utf8(response.body)` whatever `response.truncated` says. The client's contract is that, with `keep_truncated_body`, a longer body comes back cut at the cap with `truncated` set. The cut falls at a byte position, so the last line may end in the middle. If a line ends in "*AP-Flur*Erdgeschoss" and the cap falls after "Erdg", there are still five fields and the IP is intact, so "Erdg" is accepted as the location. If the cap falls right after the fourth "*", the location is probably empty and the line still counts. Such a line no longer looks like a placeholder, so a later run would have no reason to correct it.

Both cases have the same cause: a matching line is taken as knowledge although it is not a finished description. I want to solve each where the necessary information exists. Only the HTTP response knows that it was cut, so the unfinished line has to go before the text leaves `fetch_table`. Only the parsed line shows that it is a placeholder, so that refusal belongs in `neighbour_line_of`, beside the existing one.

I could instead compare the result with the placeholder inside the sweep in `check_nachbar_arp_table`. That would reach the next neighbour, but it would miss a table that holds a placeholder first and a completed line for the same MAC further down, because `neighbour_line_of` would already have stopped at the first match. Refusing inside the line loop with `continue` covers both: the later lines of that table are examined first, and an empty result then lets the sweep move on. The header also already describes lines that the device does not take and that are logged with `source`, so this fits the function's contract.

For the placeholder test I use `is_ap_placeholder`, so that the values are not spelled out a second time. It compares a line with the placeholder of its own MAC. A neighbour may write the MAC as "AA:BB:CC:DD:EE:FF" while the name is "AP-00bbccddeeff". For that MAC the expected name would be "AP-00:BB:CC:DD:EE:FF", so the test says no, although the line carries only placeholder values. I therefore repeat the test with the search key as the MAC, in a small helper called `waits_for_completion`. Its line parameter is passed by value, so replacing the MAC does not touch the line that is returned.

That test needs an `AccessPointLine`, whereas the present code collects the trimmed fields in a vector and addresses them by index. I build the struct directly as `served` and use its members in the checks and in the result. The comparison must see the fields before they are cut to `ap_table_max_field_code_points`, so the cutting stays in the return statement. A real line gives the same five values as before.

For the cut answer, the helper `whole_lines` keeps everything up to and including the last "\n" and drops the rest. If the cap happens to fall directly after a line end, nothing is lost. If a truncated body has no line end at all, the result is an empty text, which offers no line to match. A last line that was complete but lost only its line end is dropped as well, because its completeness cannot be known. Answers that are not truncated pass unchanged through `repair_utf8`, so a table without a final line end keeps its last line. Refusing the whole truncated answer would be simpler, but it would throw away good lines before the cut and defeat the purpose of `keep_truncated_body`.

The verbose log should explain both decisions. The existing refusal keeps its exact text; I only share its beginning with the new one, which ends in "(selbst noch Platzhalter)". A truncated answer gets a line with the cap in bytes, saying that only whole lines are evaluated. That wording is also true when the cut falls on a line end.

The signatures stay as they are, and `neighbour_discovery.cpp` goes on calling `check_ap_mac_table()` without arguments. What a caller can notice is that a sweep may continue past a neighbour where it used to end, and so take longer. That is the intended effect, since the present shortcut ends the search without an answer.

Tests should pin down a first neighbour with a placeholder and a second with real values, expecting the second's values in the result. At the level of `neighbour_line_of`, a lone placeholder should give no line, a placeholder followed by a completed line for the same MAC should give the completed one, and the differently written MAC should be refused too. For the cap, a truncated body should yield its last whole line but not the unfinished one, while the same unfinished-looking ending in an answer that was not truncated should still be accepted.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// Whether a neighbour's line is itself a placeholder that still waits for its completion: for the
+// MAC as the neighbour writes it, or for the MAC in the form of the search key.
+bool waits_for_completion(AccessPointLine line, std::string_view search_key) {
+  if (is_ap_placeholder(line)) {
+    return true;
+  }
+  line.mac = search_key;
+  return is_ap_placeholder(line);
+}
+
 // The addresses to sweep: the own subnet's hosts, or the /24 of the own address for a larger one.
 std::vector<std::string> sweep_addresses() {
   const std::optional<std::string> own = get_self_ip();
@@ -102,7 +112,18 @@
   return addresses;
 }
 
-// What one neighbour serves; none after a failure, which is logged.
+// The answer's text without a last line that the cap cut: such a line can still have five fields,
+// with a shortened or empty location. A cut answer without any line end holds no whole line.
+std::string whole_lines(const HttpResponse& response) {
+  std::string_view body = response.body;
+  if (response.truncated) {
+    const std::size_t last_end = body.rfind('\n');
+    body = body.substr(0, last_end == std::string_view::npos ? 0 : last_end + 1);
+  }
+  return repair_utf8(body);
+}
+
+// The whole lines that one neighbour serves; none after a failure, which is logged.
 std::optional<std::string> fetch_table(const std::string& address, const std::string& url) {
   const std::string prefix = "[check_nachbar_arp_table] IP [" + address + "] URL [" + url + "] ";
   try {
@@ -132,7 +153,11 @@
         return std::nullopt;
       }
     }
-    return repair_utf8(response.body);
+    if (response.truncated) {
+      attach_verboselog(prefix + "Antwort nach " + std::to_string(ap_table_max_answer_bytes) +
+                        " bytes abgeschnitten, nur ganze Zeilen ausgewertet");
+    }
+    return whole_lines(response);
   } catch (const HttpError& e) {
     switch (e.kind()) {
       case HttpError::Kind::resolve:
@@ -176,25 +201,31 @@
     if (line.empty() || !fields) {
       continue;
     }
-    std::vector<std::string> f;
-    for (const std::string& field : *fields) {
-      f.push_back(trim(field));
-    }
-    const std::string key = ap_search_key(f[0]);
+    const AccessPointLine served{trim((*fields)[0]), trim((*fields)[1]), trim((*fields)[2]), trim((*fields)[3]),
+                                 trim((*fields)[4])};
+    const std::string key = ap_search_key(served.mac);
     if (key.empty() || key != search_key) {
       continue;
     }
+    const std::string refused = "[Remote-Table-ARP]: Zeile fuer MAC [" +
+                                utf8_prefix(served.mac, ap_table_max_field_code_points) + "] von [" +
+                                std::string(source) + "] verworfen ";
     // A neighbour sets display texts of the status page and the boot log, no more: an address
     // that is no address, or a text that could break a line, is not taken.
-    if (!is_ipv4_address(f[2]) || holds_control_character(f[1]) || holds_control_character(f[3]) ||
-        holds_control_character(f[4])) {
-      attach_verboselog("[Remote-Table-ARP]: Zeile fuer MAC [" + utf8_prefix(f[0], ap_table_max_field_code_points) +
-                        "] von [" + std::string(source) + "] verworfen (ungueltige IP oder Steuerzeichen)");
-      continue;
-    }
-    return AccessPointLine{f[0], utf8_prefix(f[1], ap_table_max_field_code_points), f[2],
-                           utf8_prefix(f[3], ap_table_max_field_code_points),
-                           utf8_prefix(f[4], ap_table_max_field_code_points)};
+    if (!is_ipv4_address(served.ip) || holds_control_character(served.interface) ||
+        holds_control_character(served.name) || holds_control_character(served.standort)) {
+      attach_verboselog(refused + "(ungueltige IP oder Steuerzeichen)");
+      continue;
+    }
+    // A neighbour that has not learned the access point either knows nothing about it: a later
+    // line or another neighbour may.
+    if (waits_for_completion(served, search_key)) {
+      attach_verboselog(refused + "(selbst noch Platzhalter)");
+      continue;
+    }
+    return AccessPointLine{served.mac, utf8_prefix(served.interface, ap_table_max_field_code_points), served.ip,
+                           utf8_prefix(served.name, ap_table_max_field_code_points),
+                           utf8_prefix(served.standort, ap_table_max_field_code_points)};
   }
   return std::nullopt;
 }
@@ -218,6 +249,8 @@
       if (!text) {
         continue;
       }
+      // Only a line with learned values ends the sweep; after a neighbour's own placeholder the
+      // next address is asked.
       if (const std::optional<AccessPointLine> line = neighbour_line_of(*text, key, url)) {
         attach_verboselog("[Remote-Table-ARP]: neuen WLAN Access Point von [" + url + "] gelernt (IP [" + address + "])");
         attach_verboselog("[Remote-Table-ARP]: MAC-Adresse        [" + line->mac + "]");
